The `/P:n` switch limits a run to one PhysicalDrive, but the version check, the connection status query and the settings' version check before a silent update ignore it. With two bridges connected, `/C` can succeed because of the other bridge, and `/D` always reports the first one. Scripts that name a drive therefore act on the wrong bridge's answer. These three should consider only bridges at the named drive, including when deciding whether a version was unread. If the scan found no bridge there, they should exit with `QUIB_DEVICE_NOT_FOUND`. Runs without `/P` must behave as today.

The run can be narrowed to one PhysicalDrive: the dialog keeps that choice in `m_ucPhysicalDrive`, and the value `kAllDevices` (255) means that no drive was chosen. The usage text describes `/P` as targeting a single device instead of multiple devices. The modes that answer questions about firmware versions and link speed do not look at that member, so they answer for the whole scan list or for its first entry whatever the user asked for.

`vCheckFirmwareVersion` loops from 0 to `deviceCount` and calls `vExitRoutine(0)` at the first device whose `cFwVersion` equals `m_strInputChkFWVer`. Take a bridge at drive 1 with version "1.3" and a bridge at drive 2 with version "1.2", and a run that asks for "1.3" on drive 2. Today index 0 matches and the process exits with 0, which tells the script that drive 2 is up to date when it is not. With only drive 2 considered, the comparison is "1.2" against "1.3", and the exit code is `QUIB_CHECK_FAILED`, which is -3.

`vShowUSBStatus` has the same problem in a blunter form, because it passes the literal 0 to `m_DllShowUSBStatus`. If drive 1 is linked at "SUPER" and drive 2 at "HIGH", a query for drive 2 gets "SUPER" and exits with 8. It should ask about index 1 and exit with 7.

The settings check matters most, because it guards programming. `bMatchSettingsVersions` returns true if any version in the settings equals the version of any device. With "1.2" in the settings, "1.2" on drive 1 and "1.1" on drive 2, a silent run for drive 2 passes the check on the strength of drive 1 and continues to `OnBnClickedStartButton`. The library probably runs its own check per device later, but this check is meant to stop a mismatch before any programming starts, so it has to judge the bridge that is about to be programmed.

`bAnyVersionUnread` needs the same restriction, or the failure code stays wrong. It decides between `QUIB_FAIL` and `QUIB_CHECK_FAILED`, on the reasoning that an unread bridge might run any version. If drive 2 reads "1.2", drive 1 is unread and the user asks for "1.3" on drive 2, the answer is known: drive 2 does not have it. Today the empty version on drive 1 turns that into `QUIB_FAIL`. Once only drive 2 counts, the result is `QUIB_CHECK_FAILED`. If drive 2 itself is unread, `QUIB_FAIL` remains correct.

The obvious alternative is to shrink `m_pDevList` to the chosen bridge right after the scan and leave the loops alone. I reject it because the library identifies a device by its position in the last scan's list. Moving the bridge from index 1 to index 0 would make every later library call that takes an index address the wrong one. The version report is also written from that list, and its lines carry the index.

So I keep the list as it is and compute the list indexes that a question is about. `targetIndexes` takes the list and the drive, and returns every index for `kAllDevices`, or the indexes whose `m_ucPhysicalAddress` equals the drive. `bAnyVersionUnread` already logs that field as the PhysicalDrive number, so it is the right field to compare. The three loops then run over the returned indexes, and because these are real list positions, the `Dev[%d]` and `iTarget[%d]` values in the log keep their meaning.

It returns a vector rather than a single index for two reasons. The run without a chosen drive needs all of them, so one function serves both cases and the loops need no branch. Nor do I want to assume that two list entries can never carry the same number; if they do, the version loops look at both, and the status query, which can ask about only one, takes the first.

A chosen drive where the scan found no bridge needs its own answer. With an empty set of indexes, the version check would fall through to `QUIB_CHECK_FAILED`, which says that the bridge has another version when there is no bridge at all. `QUIB_DEVICE_NOT_FOUND` (-4) is the honest code. `chosenDriveMissing` detects the case and logs the drives that do hold a bridge, because a wrong number is the likeliest cause and the right one is then in the log.

That test goes into `vDispatchRunMode`, once ahead of the two queries and once inside the settings check. It has to stand ahead of `vShowUSBStatus`, since that function falls back to index 0 when there is no target, which is right only for a run without a chosen drive. I tie the tests to `m_bCheckFWVersion`, `m_bShowUSBStatus` and `ucCheckFwVersion` rather than applying them to every run. An update that makes no version check still reaches `OnBnClickedStartButton` as it does today, and how that handler treats an unknown drive is its own business.

Without a chosen drive nothing may change. `targetIndexes` then returns 0 up to the device count in order, so the comparisons, their log lines and the early exit on the first match stay the same. `vShowUSBStatus` still asks about index 0. `chosenDriveMissing` returns false immediately for `kAllDevices`, so even an empty list keeps giving `QUIB_CHECK_FAILED` from the version check, as it does now.

The helpers can be ordinary functions in the unnamed namespace. They need only the list and the drive number, and `kAllDevices` is a public constant of the dialog, so the class declaration stays as it is. `vExitRoutine` is private, which is why the helper only reports the missing drive and the member function performs the exit.

Some comments need correcting as part of this. The one in `vShowUSBStatus` says that only index 0 is asked about, which stops being true. The example in `bMatchSettingsVersions` speaks of six comparisons for two versions and three devices, but `splitVersionList` always returns 16 entries with the missing ones empty, and the loop visits those as well. Three devices therefore give 48 comparisons and 48 of those log lines. I state that correctly while rewording the comment, and I leave the number of log lines per device alone.

Tests should use two bridges with different versions and link speeds and check the exit code for each drive in turn, as well as without a drive. The cases worth pinning down are a match that exists only on the other bridge, an unread version only on the other bridge, and a drive number with no bridge, which must give -4 in both queries and in the silent settings check. For the silent check, a test should also confirm that no update call reaches the library when only the other bridge matches the settings.

@@ -1,5 +1,7 @@
 // The device scan and the run modes that follow it: version check, connection status, silent update.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log/debug_log.h"
 #include "frontend/dlg_log_names.h"
@@ -17,6 +19,31 @@
 constexpr const char* kAnyChipType = "0";
 // Size of the buffer the status entry point fills; its last byte is forced to NUL after the call.
 constexpr std::size_t kUsbStatusBufferSize = 128;
+
+// List indexes, in scan order, of the bridges a query or a version check is about: every bridge when
+// `drive` is kAllDevices, else each one at that PhysicalDrive number. Example: with bridges at drives
+// 1 and 2, drive 2 gives {1}, kAllDevices gives {0, 1} and drive 5 gives none.
+std::vector<int> targetIndexes(const USBDevListExp& list, std::uint8_t drive) {
+    const int count = deviceCount(list);
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (drive == CKRV610xFWUpgDlg::kAllDevices || list.Devs[i].m_ucPhysicalAddress == drive)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// True when the run names one PhysicalDrive and the scan found no bridge there. The drives that do
+// have a bridge are logged, so that a wrong number can be put right from the log.
+bool chosenDriveMissing(const USBDevListExp& list, std::uint8_t drive) {
+    if (drive == CKRV610xFWUpgDlg::kAllDevices || !targetIndexes(list, drive).empty()) return false;
+    LogError(L"%s:%d: PhysicalDrive %d: the scan found no bridge there", logname::kOnInitDialog, __LINE__,
+             static_cast<int>(drive));
+    for (const int i : targetIndexes(list, CKRV610xFWUpgDlg::kAllDevices))
+        LogError(L"%s:%d: Dev[%d] is PhysicalDrive %d", logname::kOnInitDialog, __LINE__, i,
+                 static_cast<int>(list.Devs[i].m_ucPhysicalAddress));
+    return true;
+}
 }  // namespace
 
 // False when the dialog was closed because the scan found nothing usable.
@@ -49,6 +76,9 @@
 // The version check and the status report each end the process, so later modes run only when those
 // flags are off. Dialog mode goes straight to the update.
 void CKRV610xFWUpgDlg::vDispatchRunMode() {
+    // Both queries answer for the drive chosen with "/P:"; without a bridge there, there is no answer.
+    if ((m_bCheckFWVersion || m_bShowUSBStatus) && chosenDriveMissing(*m_pDevList, m_ucPhysicalDrive))
+        vExitRoutine(QUIB_DEVICE_NOT_FOUND);
     if (m_bCheckFWVersion) vCheckFirmwareVersion();
     if (m_bShowUSBStatus) vShowUSBStatus();
     if (m_bSilentMode) {
@@ -61,23 +91,27 @@
         LogMessage(L"%s:%d: SearchFile: m_strFWBinFile: [%ls]", logname::kOnInitDialog, __LINE__,
                    m_strFWBinFile.c_str());
         vUseFirmwareFile(m_strFWBinFile);
-        // A mismatch stops the run before any programming: QUIB_FAIL when some bridge's version
-        // was unread, else QUIB_CHECK_FAILED.
-        if (pExchangeData->ucCheckFwVersion && !bMatchSettingsVersions())
-            vExitRoutine(bAnyVersionUnread() ? QUIB_FAIL : QUIB_CHECK_FAILED);
+        // The check stops the run before any programming: QUIB_DEVICE_NOT_FOUND when the chosen drive
+        // has no bridge; on a mismatch QUIB_FAIL when the version of a bridge it looked at was
+        // unread, else QUIB_CHECK_FAILED.
+        if (pExchangeData->ucCheckFwVersion) {
+            if (chosenDriveMissing(*m_pDevList, m_ucPhysicalDrive)) vExitRoutine(QUIB_DEVICE_NOT_FOUND);
+            if (!bMatchSettingsVersions())
+                vExitRoutine(bAnyVersionUnread() ? QUIB_FAIL : QUIB_CHECK_FAILED);
+        }
     }
     // The START button's command, sent synchronously: the update runs before the dialog is shown.
     OnBnClickedStartButton();
 }
 
-// Exits with 0 at the first device whose version equals the wanted one, ignoring case. Example:
-// wanted "1.3" with devices "1.2" and "" exits QUIB_FAIL; with "1.2" and "1.1" it exits
+// Exits with 0 at the first device whose version equals the wanted one, ignoring case; with a drive
+// chosen by "/P:" only the devices at that drive are compared. Example: wanted "1.3" with devices
+// "1.2" and "" exits QUIB_FAIL; with "1.2" and "1.1", or with the "1.2" device chosen, it exits
 // QUIB_CHECK_FAILED.
 void CKRV610xFWUpgDlg::vCheckFirmwareVersion() {
     const char* const kFn = logname::kOnInitDialog;
     LogMessage(L"%s:%d:  Firmware Version Check", kFn, __LINE__);
-    const int count = deviceCount(*m_pDevList);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : targetIndexes(*m_pDevList, m_ucPhysicalDrive)) {
         const std::wstring strTargetFwVer = fieldText(m_pDevList->Devs[i].cFwVersion);
         if (equalsNoCase(strTargetFwVer, m_strInputChkFWVer)) vExitRoutine(0);
         LogError(
@@ -89,10 +123,11 @@
 }
 
 // A bridge whose version could not be read may run any version: "no bridge has it" cannot be said then.
+// With a drive chosen by "/P:" an unread bridge at another drive leaves the answer certain, so it is
+// passed over.
 bool CKRV610xFWUpgDlg::bAnyVersionUnread() {
-    const int count = deviceCount(*m_pDevList);
     bool unread = false;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : targetIndexes(*m_pDevList, m_ucPhysicalDrive)) {
         // An empty version field is what "could not be read" means here.
         if (!fieldText(m_pDevList->Devs[i].cFwVersion).empty()) continue;
         LogError(L"%s:%d: Dev[%d] PhysicalDrive %d: its firmware version could not be read",
@@ -105,24 +140,30 @@
 
 void CKRV610xFWUpgDlg::vShowUSBStatus() {
     char status[kUsbStatusBufferSize] = {};
-    // Asks about device index 0 only; a non-zero return becomes the exit code.
-    const int nRet = m_DllShowUSBStatus(0, status);
+    // Asks about one device: the first at the drive chosen with "/P:", or index 0 when none is chosen.
+    // vDispatchRunMode has already turned away a chosen drive without a bridge.
+    const std::vector<int> targets = targetIndexes(*m_pDevList, m_ucPhysicalDrive);
+    const auto target = static_cast<std::uint8_t>(targets.empty() ? 0 : targets.front());
+    // A non-zero return becomes the exit code.
+    const int nRet = m_DllShowUSBStatus(target, status);
     if (nRet != 0) vExitRoutine(nRet);
     status[kUsbStatusBufferSize - 1] = '\0';
     // The link status text is mapped to the exit code, so this mode also ends the process.
     vExitRoutine(exitCodeForLinkStatus(status));
 }
 
-// Every pair of settings version and device is visited, even after a match.
+// Every pair of settings version and device is visited, even after a match. With a drive chosen by
+// "/P:" only the devices at that drive take part: another bridge's version says nothing about the one
+// that is going to be programmed.
 bool CKRV610xFWUpgDlg::bMatchSettingsVersions() {
     const char* const kFn = logname::kOnInitDialog;
     const auto versions = splitVersionList(fieldText(pExchangeData->cFwVersion));
-    const int count = deviceCount(*m_pDevList);
+    const std::vector<int> targets = targetIndexes(*m_pDevList, m_ucPhysicalDrive);
     bool matched = false;
-    // Example: two versions and three devices give six comparisons and six log lines. An empty
-    // version from the list never matches.
+    // The list always has kVersionListEntries (16) entries, the missing ones empty, and an empty one
+    // never matches. Example: three devices give 48 comparisons, one chosen device gives 16.
     for (const std::wstring& version : versions) {
-        for (int i = 0; i < count; ++i) {
+        for (const int i : targets) {
             const std::wstring deviceVersion = fieldText(m_pDevList->Devs[i].cFwVersion);
             LogMessage(L"%s:%d: %ls", kFn, __LINE__,
                        formatText(L"Dev[%d]: FW version(%ls), strParameter[iCountPara]=(%ls)", i,
